Three failures around start-up and logout leave the user guessing. When the settings file is missing or damaged, the stop message does not say which folder it concerns, although the program may be started from elsewhere. When a second start cannot reach the running copy, the user only reads that Staffora is already running, and no window appears. When saving the settings fails at logout, the reason is dropped. Tell the user about each of these failures with enough detail to act on. Exit codes should stay the same, and a failed save should not block the logout.

These three failures have the same cause: the code has the information, but it does not reach the user. `load_or_explain` receives `folder` and shows only `loaded.error`. The second-start branch calls `instance.notify_primary()` and ignores its `bool`. The `commitDataRequest` handler calls `services.save_settings()` and ignores the returned string, which is empty on success and otherwise holds the reason for the failure.

The settings message matters most, because the program cannot start without that file. The working folder depends on how the program is launched, and the executable's folder serves as a fallback when it holds the file. A user who reads only the loader's error cannot tell whether the file is lost or the launcher uses the wrong folder. I therefore want two forms. If `zelka.set` exists in `folder`, the file is damaged or unreadable, and naming that one folder is enough. If it does not exist there, the message should list the working folder and the executable's folder.

Take a start in `/home/user` with the executable in `/opt/staffora` and no settings file in either. At present the box shows the loader's error, a blank line and "Staffora cannot start." With the change, a block headed "Folders searched:" appears between them, with `/home/user` and `/opt/staffora` on lines of their own. If instead `/home/user/zelka.set` exists but has a bad line, the block is the single line "Program folder: /home/user".

Two edge cases affect this text. When both folders are the same, the path should appear once, so I compare them before adding the second. The path can also be empty, because `std::filesystem::current_path` with an error code returns an empty path when the working folder has been deleted. A blank line would be confusing there, so a short phrase in brackets stands in for the path. I use the `error_code` overload of `exists`, so a folder that denies access gives the list of folders rather than an exception in the middle of reporting an error.

For the second start, I keep the existing "Staffora Already Running!" box and the order of the calls. Only when `notify_primary()` returns false does a second box follow, saying that the running copy could not be reached and what the user can do. Asking the running copy first and then choosing one message would save a box, but it would also raise the other window before the user has read the message in the normal case. The branch still returns 0, since another copy owning the program folder is not a failed start.

The logout save needs more care, because a program may not open a dialog whenever it likes while the session is ending. `QSessionManager` provides `allowsErrorInteraction()` for this, and `release()` must follow once the interaction is over. If the desktop permits it, the user sees the reason in a warning box. If it does not, the reason goes to `qWarning`, so it is still recorded. I do not call `cancel()`: a full disk or a read-only folder should not hold the user in the session, and the handler does not stop the logout today either.

I put the logout logic in a small function of its own instead of growing the lambda inside `run_staffora`. It takes `ShellServices`, which already carries both the dialogs and the save function, so the connection only passes the session manager on. When the save succeeds, the function returns at once, and the user sees nothing new.

A test of the settings message should pin down three cases: a damaged file in the program folder, no file in two different folders, and no file when both folders are the same. For the logout, a save function that returns an error text should lead to exactly one message containing that text when interaction is allowed, and to none when it is refused. These helpers are local to the file, so such checks probably have to run the whole program, and the session manager part is likely easiest to check by hand.

@@ -77,13 +77,26 @@
     return QString::fromStdString(folder.string()) + QDir::separator();
 }
 
-// The settings file, or nullopt after telling the user what is wrong with it.
+// The folder that holds the settings file, or the folders searched when it is not in `folder`.
+std::string settings_place_text(const std::filesystem::path& folder) {
+    const std::string here =
+        folder.empty() ? std::string("(the working folder cannot be read)") : folder.string();
+    std::error_code ec;
+    if (std::filesystem::exists(folder / kSettingsFileName, ec)) return "Program folder: " + here;
+    const std::filesystem::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
+    std::string text = "Folders searched:" + std::string(kLineBreak) + here;
+    if (exe_dir != folder) text += kLineBreak + exe_dir.string();
+    return text;
+}
+
+// The settings file, or nullopt after telling the user what is wrong with it and where it is.
 std::optional<Settings> load_or_explain(const std::filesystem::path& folder, IDialogs& dialogs) {
     SettingsLoad loaded = load_settings(folder);
     if (loaded.ok()) return std::move(*loaded.settings);
     set_normal_cursor();
-    dialogs.message(loaded.error + kDoubleBreak + "Staffora cannot start.", MessageButtons::Ok,
-                    MessageIcon::Stop);
+    dialogs.message(loaded.error + kDoubleBreak + settings_place_text(folder) + kDoubleBreak +
+                        "Staffora cannot start.",
+                    MessageButtons::Ok, MessageIcon::Stop);
     return std::nullopt;
 }
 
@@ -133,6 +146,21 @@
     return services;
 }
 
+// Saves the settings when the desktop ends the session. A failure is shown when the desktop
+// allows a dialog at that moment, else it goes to the log; the logout goes on either way.
+void save_for_logout(QSessionManager& manager, const ShellServices& services) {
+    const std::string error = services.save_settings();
+    if (error.empty()) return;
+    if (!manager.allowsErrorInteraction()) {
+        qWarning("The settings could not be saved: %s", error.c_str());
+        return;
+    }
+    set_normal_cursor();
+    services.dialogs->message("The settings could not be saved: " + error, MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+    manager.release();
+}
+
 // The title picture, shown for at least 1.4 s from the moment it is on screen.
 void show_title_page(const std::filesystem::path& folder) {
     TitlePage title(folder_text(folder));
@@ -170,7 +198,12 @@
     SingleInstance instance(SingleInstance::key_for(folder_text(folder)));
     if (!instance.try_become_primary()) {
         dialogs.message("Staffora Already Running!");
-        instance.notify_primary();
+        if (!instance.notify_primary()) {
+            dialogs.message("The running copy could not be reached to bring it to the front." +
+                                std::string(kDoubleBreak) +
+                                "Switch to its window, or end it and start Staffora again.",
+                            MessageButtons::Ok, MessageIcon::Exclamation);
+        }
         return 0;
     }
 
@@ -213,7 +246,7 @@
     QObject::connect(&instance, &SingleInstance::activation_requested, &window,
                      &MainWindow::bring_to_front);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&services](QSessionManager&) { services.save_settings(); });
+                     [&services](QSessionManager& manager) { save_for_logout(manager, services); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.save_on_destroy(); });
     // A signal that came during start-up (while the title page waited) ends the run here.
     if (terminate_requested) {
